The table of single-field settings depends on facts that are kept in step by hand. A row whose block type is missing from the size check can make the query write past the buffer. A field that is neither 1 nor 4 bytes wide is read wrongly, and two swapped rows go unnoticed because only their number is checked. I want these mistakes to stop the build, or to be impossible, so that adding a setting is safe. What the host is asked, the values stored, the fallbacks, the traces and the reported errors must stay as they are.

Each single-field setting is one ScalarRead row. Today the row describes its source with three plain numbers, blockSize, fieldOffset and fieldSize, which the XRSM_SETTINGS_FIELD macro fills in. ReadScalar queries the block into a raw byte buffer and picks the field out by those numbers. Once a row is built, the compiler no longer knows which structure the bytes belong to. Everything that depends on that knowledge is therefore guarded by comments.

The first such place is the buffer. It has kLargestScalarBlock bytes, which is the size of XrsmUrlFilterSettings, 3720 bytes. A static_assert compares that size with every other block type by name, and the comment above it asks the next author to add any new type. If a row for a 4000-byte block is added and the assertion is forgotten, the code builds. QueryBlock is then given a size of 4000 for a 3720-byte buffer, so it can write 280 bytes past the end.

The second place is the width of the field. ReadScalar reads one byte when fieldSize is 1 and copies four bytes in all other cases. Suppose a row names a uint16_t field that holds 1, and the two bytes after it hold 2. On the little-endian x86-64 layout of this ABI, the four copied bytes give 0x00020001, which is 131073 instead of 1. No present row has such a field, but nothing in the code rejects one.

The third place is the order of the rows. ReadScalar uses the enumerator as an index into kScalarReads, and its static_assert compares only the number of rows with kUrlTraceCapacity plus one. If the first two rows change places, there are still ten rows and the build passes. A request for kUrlFilterSwitch would then query the download report switch, store the answer in m_downloadReportOn and trace a failure under number 7 instead of 4. The comment in ReadScalar admits that the order has to be kept by hand.

The first two problems have one cause: the type is dropped too early. I could keep the raw buffer and add more assertions, such as a width check inside the macro. However, the buffer would still need its own list of block types, and that list is the part most easily forgotten. I prefer to let each row carry a function that still knows its block type, because then neither a shared buffer nor a list is needed.

That function is a template, QueryField, whose only template argument is a pointer to member such as &XrsmSwitchBlock::on. A small trait, FieldPointer, takes the pointer type apart into the block and the field. QueryField declares a local variable of the block type, passes it to QueryBlock with sizeof(Block), and reads the field through the pointer. Buffer and size come from the same type, so they cannot disagree, and the compiler reads the field with its proper width.

Every instance of QueryField has the same signature, so a row can hold it as an ordinary function pointer named query. The table stays a flat array and ReadScalar stays a single reader. The alternative is to turn ReadScalar itself into a template, but it is a private member that takes a Scalar at run time, and its declaration is in the header. The function pointer leaves that declaration and the reader methods built on it untouched.

The value still travels as a uint32_t, because the rest of ReadScalar and the fallback field work with that type. QueryField therefore has a static_assert that the field is an integer of at most 32 bits. With that, the uint16_t field from above gives 1, whatever stands in the bytes after it. A 64-bit field no longer compiles, where today its first four bytes would be copied without complaint.

For the order, each row now names its own setting as its first member, and a constexpr function, RowsInOrder, checks that every row stands at the index of that setting. ReadScalar asserts this next to the existing count, so the two swapped rows stop the build. I considered searching the table for the setting at run time instead. That would tolerate any order, but it would need an answer for a setting that is not found, and the index is both simpler and already there.

A static_assert can only read the table if the table is a constant expression, so kScalarReads is now defined as constexpr. The class declares it as static const, and C++17 allows the definition to be constexpr in that case. The parts of a row are member pointers, function pointers, enumerators and integers, all of which suit constant evaluation. The Trace categories are probably plain constants as well; that is the one assumption that a build has to confirm.

For the ten present settings the results do not change. If the host answers a URL trace capacity of -5, the present code copies the bytes 0xFFFFFFFB into the uint32_t and converts them to int32_t on storing. QueryField casts -5 to uint32_t, which is again 0xFFFFFFFB, so the stored value is -5 in both cases. If the switch byte is 2, both versions pass the value 2 on, and a bool setting becomes true.

The conversation with the host stays the same too. QueryBlock is still called once per setting, with the same address and the same block size, for example 260 for a switch and 1 for the download report switch. When the query fails, QueryField returns the code and leaves the value alone, and ReadScalar goes on to the same reporting or tracing as before. One practical difference is that a small block no longer sits in a 3720-byte buffer. A host that ignores the size it is given would lose that accidental slack, but QueryModuleBlock already hands out exactly sized buffers.

The new checks have limits, and I want to be clear about them. A row can still pair an address with the wrong block structure, because addresses are plain numbers that carry no type. A row can also name the right setting and store into the wrong atomic. Both remain matters for tests and review. What goes away is the bookkeeping that has nothing to do with the setting being added.

The order and width rules are enforced by the build, so they need no run-time test. Tests of the scalar settings should pin the behaviour that has to survive. For each setting, they should check the address and size that the host receives, the value stored after a successful answer, and the value after a failed one. A negative trace capacity and a non-zero switch byte other than 1 are good inputs, because they exercise the two conversions. The scan manager reaches ReadScalar only through the public Read methods, and their signatures stay the same.

@@ -71,16 +71,28 @@
 // A fixed-size text field, cut at its terminator or at the field's end.
 std::string_view FieldText(const char* a_field, size_t a_size) { return {a_field, strnlen(a_field, a_size)}; }
 
-// The largest block a scalar setting is read from: every row's buffer.
-constexpr size_t kLargestScalarBlock = sizeof(XrsmUrlFilterSettings);
-// A row that reads a new block type needs its size added here; a block larger than the buffer
-// would make QueryBlock write past its end.
-static_assert(kLargestScalarBlock >= sizeof(XrsmSwitchBlock) && kLargestScalarBlock >= sizeof(XrsmContentCheckFlags) &&
-                  kLargestScalarBlock >= sizeof(XrsmPendingSettings) &&
-                  kLargestScalarBlock >= sizeof(XrsmPostedContentSettings) &&
-                  kLargestScalarBlock >= sizeof(XrsmUrlTraceSettings) &&
-                  kLargestScalarBlock >= sizeof(XrsmDownloadReportSwitch),
-              "every scalar block fits the buffer");
+// Takes the type of a pointer to member apart: the block it belongs to and the type of the field.
+template <typename Pointer>
+struct FieldPointer;
+template <typename BlockType, typename FieldType>
+struct FieldPointer<FieldType BlockType::*> {
+  using Block = BlockType;
+  using Field = FieldType;
+};
+
+// Queries the block that kField points into and hands out that one field. Buffer, size and width
+// all follow from kField. a_value is written only when the query succeeds.
+template <auto kField>
+int32_t QueryField(const Host& a_host, const BlockAddress& a_address, uint32_t& a_value) {
+  using Block = typename FieldPointer<decltype(kField)>::Block;
+  using Field = typename FieldPointer<decltype(kField)>::Field;
+  static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(uint32_t),
+                "a scalar field is an integer of at most 32 bits");
+  Block block;
+  const int32_t result = QueryBlock(a_host, a_address, &block, sizeof(Block));
+  if (result == 0) a_value = static_cast<uint32_t>(block.*kField);
+  return result;
+}
 
 // A failed query of a scalar setting is reported to the host and traced as
 // an error, or only traced as a warning; the setting then keeps its value
@@ -90,6 +102,16 @@
 // overwrites it.
 enum class Without : uint8_t { kKeep, kFallback };
 
+// True when every row stands at the index of the setting it names. ReadScalar picks a row by index
+// alone, so a misplaced row would be used for another setting.
+template <typename Row, size_t kCount>
+constexpr bool RowsInOrder(const Row (&a_rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(a_rows[i].setting) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One setting that is one field of one block.
@@ -97,12 +119,13 @@
   using Target = std::variant<std::atomic<bool> CScanSettings::*, std::atomic<uint8_t> CScanSettings::*,
                               std::atomic<uint32_t> CScanSettings::*, std::atomic<int32_t> CScanSettings::*>;
 
+  // The setting this row is for; its value has to be the row's index, which ReadScalar checks at
+  // build time.
+  Scalar setting;
   BlockAddress address;
-  // Passed to the host as the block size and used to zero the buffer, so it must be the size of
-  // the whole block and not of the field.
-  uint32_t blockSize;
-  uint32_t fieldOffset;
-  uint32_t fieldSize;  // 1 or 4 bytes, read as an unsigned value
+  // An instance of QueryField. It fixes the block type, and so the size the host is given, and the
+  // field that is read.
+  int32_t (*query)(const Host& a_host, const BlockAddress& a_address, uint32_t& a_value);
   Failure onFailure;
   // Used for warnings only; a failure with kReport is traced under the manager category.
   uint32_t traceCategory;
@@ -115,47 +138,43 @@
   Target target;
 };
 
-// Expands to three initialisers, blockSize, fieldOffset and fieldSize, so it has to stand second
-// in a row and follow the member order of ScalarRead.
-#define XRSM_SETTINGS_FIELD(Block, member) \
-  sizeof(Block), static_cast<uint32_t>(offsetof(Block, member)), sizeof(Block::member)
-
-// In the order of CScanSettings::Scalar.
-const CScanSettings::ScalarRead CScanSettings::kScalarReads[] = {
-    {Switch(XRSM_COMPONENT_URL_FILTER), XRSM_SETTINGS_FIELD(XrsmSwitchBlock, on), Failure::kWarn, Trace::kManager, 4,
-     Without::kKeep, 0, &CScanSettings::m_urlFilterOn},
-    {ModuleBlock(XRSM_BLOCK_DOWNLOAD_REPORT_SWITCH), XRSM_SETTINGS_FIELD(XrsmDownloadReportSwitch, downloadReportOn),
-     Failure::kWarn, Trace::kManager, 7, Without::kKeep, 0, &CScanSettings::m_downloadReportOn},
-    {Switch(XRSM_COMPONENT_DOWNLOAD_SCAN), XRSM_SETTINGS_FIELD(XrsmSwitchBlock, on), Failure::kWarn, Trace::kManager, 9,
-     Without::kKeep, 0, &CScanSettings::m_downloadScanOn},
-    {Switch(XRSM_COMPONENT_CONTENT_CHECK), XRSM_SETTINGS_FIELD(XrsmSwitchBlock, on), Failure::kWarn, Trace::kManager, 10,
-     Without::kFallback, 0, &CScanSettings::m_contentCheckOn},
-    {ComponentBlock(XRSM_COMPONENT_CONTENT_CHECK, XRSM_BLOCK_COMPONENT_DEFAULT),
-     XRSM_SETTINGS_FIELD(XrsmContentCheckFlags, flags), Failure::kWarn, Trace::kManager, 11, Without::kFallback,
+// In the order of CScanSettings::Scalar. The table is constexpr so that ReadScalar can check that
+// order at build time.
+constexpr CScanSettings::ScalarRead CScanSettings::kScalarReads[] = {
+    {Scalar::kUrlFilterSwitch, Switch(XRSM_COMPONENT_URL_FILTER), &QueryField<&XrsmSwitchBlock::on>, Failure::kWarn,
+     Trace::kManager, 4, Without::kKeep, 0, &CScanSettings::m_urlFilterOn},
+    {Scalar::kDownloadReportSwitch, ModuleBlock(XRSM_BLOCK_DOWNLOAD_REPORT_SWITCH),
+     &QueryField<&XrsmDownloadReportSwitch::downloadReportOn>, Failure::kWarn, Trace::kManager, 7, Without::kKeep, 0,
+     &CScanSettings::m_downloadReportOn},
+    {Scalar::kDownloadScanSwitch, Switch(XRSM_COMPONENT_DOWNLOAD_SCAN), &QueryField<&XrsmSwitchBlock::on>,
+     Failure::kWarn, Trace::kManager, 9, Without::kKeep, 0, &CScanSettings::m_downloadScanOn},
+    {Scalar::kContentCheckSwitch, Switch(XRSM_COMPONENT_CONTENT_CHECK), &QueryField<&XrsmSwitchBlock::on>,
+     Failure::kWarn, Trace::kManager, 10, Without::kFallback, 0, &CScanSettings::m_contentCheckOn},
+    {Scalar::kContentCheckFlags, ComponentBlock(XRSM_COMPONENT_CONTENT_CHECK, XRSM_BLOCK_COMPONENT_DEFAULT),
+     &QueryField<&XrsmContentCheckFlags::flags>, Failure::kWarn, Trace::kManager, 11, Without::kFallback,
      XRSM_DEFAULT_CONTENT_CHECK_FLAGS, &CScanSettings::m_contentCheckFlags},
-    {ModuleBlock(XRSM_BLOCK_PENDING), XRSM_SETTINGS_FIELD(XrsmPendingSettings, pendingAllowed), Failure::kReport,
-     Trace::kManager, 12, Without::kFallback, 0, &CScanSettings::m_pendingAllowed},
-    {Switch(XRSM_COMPONENT_HEADER_REWRITE), XRSM_SETTINGS_FIELD(XrsmSwitchBlock, on), Failure::kWarn, Trace::kManager,
-     13, Without::kFallback, 0, &CScanSettings::m_headerRewriteOn},
-    {ModuleBlock(XRSM_BLOCK_POSTED_CONTENT), XRSM_SETTINGS_FIELD(XrsmPostedContentSettings, postedContentTypes),
-     Failure::kReport, Trace::kManager, 14, Without::kFallback, XRSM_DEFAULT_POSTED_CONTENT_TYPES,
-     &CScanSettings::m_postedContentTypes},
-    {ComponentBlock(XRSM_COMPONENT_URL_FILTER, XRSM_BLOCK_URLF_SETTINGS), XRSM_SETTINGS_FIELD(XrsmUrlFilterSettings, options),
-     Failure::kWarn, Trace::kFeedback, 15, Without::kFallback, 0, &CScanSettings::m_urlFilterOptions},
-    {ModuleBlock(XRSM_BLOCK_URL_TRACE), XRSM_SETTINGS_FIELD(XrsmUrlTraceSettings, capacity), Failure::kReport,
-     Trace::kManager, 16, Without::kFallback, static_cast<uint32_t>(XRSM_DEFAULT_URL_TRACE_CAPACITY),
+    {Scalar::kPendingAllowed, ModuleBlock(XRSM_BLOCK_PENDING), &QueryField<&XrsmPendingSettings::pendingAllowed>,
+     Failure::kReport, Trace::kManager, 12, Without::kFallback, 0, &CScanSettings::m_pendingAllowed},
+    {Scalar::kHeaderRewriteSwitch, Switch(XRSM_COMPONENT_HEADER_REWRITE), &QueryField<&XrsmSwitchBlock::on>,
+     Failure::kWarn, Trace::kManager, 13, Without::kFallback, 0, &CScanSettings::m_headerRewriteOn},
+    {Scalar::kPostedContentTypes, ModuleBlock(XRSM_BLOCK_POSTED_CONTENT),
+     &QueryField<&XrsmPostedContentSettings::postedContentTypes>, Failure::kReport, Trace::kManager, 14,
+     Without::kFallback, XRSM_DEFAULT_POSTED_CONTENT_TYPES, &CScanSettings::m_postedContentTypes},
+    {Scalar::kUrlFilterOptions, ComponentBlock(XRSM_COMPONENT_URL_FILTER, XRSM_BLOCK_URLF_SETTINGS),
+     &QueryField<&XrsmUrlFilterSettings::options>, Failure::kWarn, Trace::kFeedback, 15, Without::kFallback, 0,
+     &CScanSettings::m_urlFilterOptions},
+    {Scalar::kUrlTraceCapacity, ModuleBlock(XRSM_BLOCK_URL_TRACE), &QueryField<&XrsmUrlTraceSettings::capacity>,
+     Failure::kReport, Trace::kManager, 16, Without::kFallback, static_cast<uint32_t>(XRSM_DEFAULT_URL_TRACE_CAPACITY),
      &CScanSettings::m_urlTraceCapacity},
 };
 
-#undef XRSM_SETTINGS_FIELD
-
-// Queries the row's block into a raw buffer, picks the one field out by offset and size, and
-// stores it through the row's member pointer. The host is called without m_mutex.
+// Queries the row's field and stores it through the row's member pointer. The host is called
+// without m_mutex.
 void CScanSettings::ReadScalar(const Host& a_host, Scalar a_setting) {
-  // The enumerator's value is the row index, so kUrlTraceCapacity must stay the last one. The
-  // check covers the number of rows only; their order has to be kept by hand.
+  // The enumerator's value is the row index, so kUrlTraceCapacity must stay the last one.
   static_assert(std::size(kScalarReads) == static_cast<size_t>(Scalar::kUrlTraceCapacity) + 1,
                 "one row per scalar setting");
+  static_assert(RowsInOrder(kScalarReads), "the rows stand in the order of CScanSettings::Scalar");
   const ScalarRead& row = kScalarReads[static_cast<size_t>(a_setting)];
   // A switch is non-zero for on; a narrower setting takes the low bits.
   const auto store = [this, &row](uint32_t a_value) {
@@ -170,19 +189,9 @@
         },
         row.target);
   };
-  // The host fills these bytes as if they were the row's block, hence the alignment for members of
-  // up to 8 bytes.
-  alignas(8) unsigned char buffer[kLargestScalarBlock];
-  const int32_t result = QueryBlock(a_host, row.address, buffer, row.blockSize);
+  uint32_t value = 0;
+  const int32_t result = row.query(a_host, row.address, value);
   if (result == 0) {
-    uint32_t value = 0;
-    if (row.fieldSize == 1) {
-      value = buffer[row.fieldOffset];
-    } else {
-      // memcpy reads the field out of the byte buffer without breaking the aliasing rules. Sizes
-      // other than 1 also take this path, so a row's field must then have 4 bytes.
-      std::memcpy(&value, buffer + row.fieldOffset, sizeof(value));
-    }
     store(value);
     return;
   }
